The Status menu's cancel test can pass without proving anything. It edits at most the first number of a prompt before it cancels, so prompt 32800, which shows only two check boxes, is cancelled untouched. In the text prompt only the height is edited, and the big font's offset is missing from the compared engine state. Please have the test change every shown number and box, and the text prompt's fields, before cancelling, and compare that offset too. Also cover dismissing the prompts with Escape and by closing the window, which must leave modes and settings as they were.

The cancel test takes two snapshots, memory() and settings_bytes(), opens a prompt, rejects it and compares. That comparison only says something if the prompt held a changed value when it was rejected. Today the edit before the rejection is a single statement: if value_edits is not empty and value_hidden[0] is false, the first number becomes "77". Everything else in the prompt keeps the value it was offered with.

Prompt 32800 shows the problem most clearly, and the comment above that statement already names it as the case the guard exists for. It shows two boxes and no number, so the condition is false and nothing is edited. If the command wrote its boxes back on Cancel, it would write the same values it had read, and both EXPECT_EQ lines would still pass. With both boxes toggled first, such a leak would turn the two extend flags over, and memory() prints both m_extend_no_shorten and m_extend_no_extend.

The text prompt has a milder form of the same weakness. Only the height is set, to "30", before the rejection. The angle, the two vertical offsets, the text itself and the font lists are all left as offered. A leak of the text would write "AB" over "AB" and go unnoticed, although m_text is one of the compared fields.

There is also a blind spot in memory() itself. It prints m_ascii_font_offset but not m_big_font_offset, while TextForm has a big_yoffset field right beside ascii_yoffset. Both offsets are members of Cengine rather than of Csettings, so I do not expect the saved settings to catch a stray big-font offset either. Suppose the offset is 0 and a faulty cancel stores 7: today the two memory() strings are identical, whereas with the field appended one ends in 0 and the other in 7. The format string and its argument list have to grow together, and the comment that counts 14 conversions for 14 fields has to say 15.

For the edits I want one helper per form type, both named edit_all, so that the tests read the same for either kind of prompt. The ParamForm version walks value_edits, skips the hidden ones, and writes 77 plus the index so that neighbouring numbers differ. Then it toggles every box that is not hidden. It uses the same two visibility tests as labels(), which makes the edited fields the ones a person would actually see. Hidden fields stay alone, because nobody could have changed them.

That helper returns how many fields it changed, and the cancel test expects the count to be above 0. For 32800 the count is 2. This guards against the failure I am removing: if a prompt one day showed nothing editable, the comparison would quietly become empty again, and the test should say so. I considered comparing the count with the length of the caption list, but the captions are already checked whole on the line before, so a second count of them would add little.

The TextForm version has nothing to discover, since its fields are named members. It sets height, angle, both offsets and the text to fixed values, and "CD" differs from the "AB" the test puts into m_text. For the two font lists it moves to the next item, but only when there is more than one, because the number of fonts probably depends on what the program folder holds. None of these values has to be acceptable to the dialog's range check, because the prompt is never confirmed in these cases.

Cancel is also not the only way out. Every dismissal in the present test is a direct call to reject(), which skips the key handling and the close event that a person's Escape or a click on the window's close button goes through. The comment on the shape forms promises that Escape cancels, and QDialog routes both paths to reject() by default. A form that later handles keys or closing itself could break that without any failure here.

I could add the way out as a third loop inside the existing test, next to the language. That would multiply its runs and re-indent both blocks, while the language has no bearing on how a dialog closes. A separate test is clearer: for Escape and then for closing, it opens each row of kPrompts and the text prompt, edits everything, dismisses, and compares the snapshots. One pair of snapshots per way out is enough, because each dismissal must leave the state exactly where the previous one did, and memory() is compared after every prompt so a failure points at its id.

Sending the key needs no extra library. A QKeyEvent for Qt::Key_Escape handed to the dialog through QApplication::sendEvent reaches QDialog's own handling, so the file only gains the QDialog and QKeyEvent includes. Linking the Qt test module for one key press would touch the build, which is not worth it.

There is one trap with these two ways out. The prompts are modal, so if Escape were ignored, the menu item's trigger() would not return and the test would hang instead of failing. The helper that dismisses therefore expects the form to be invisible afterwards and, if it is still up, falls back to reject(). That works because QDialog hides itself synchronously when it is rejected, while the object is still alive inside the queued code.

Nothing that is checked today goes away. The captions in both languages, the "AB" shown by the text prompt and the comparisons of modes and settings stay as they are, and the run that confirms with OK keeps its own entries. Because memory() is shared by the fixture, any other comparison built on it also gains the big-font offset, which should be harmless as long as both sides of such a comparison start from the same state.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,13 +54,13 @@
     // The mode-related memory a prompt may change.
     static std::string memory() {
         const Cengine& e = theEngine;
-        // The format and the arguments must stay in step: 14 conversions for 14 fields. %g keeps
+        // The format and the arguments must stay in step: 15 conversions for 15 fields. %g keeps
         // six significant digits, so a smaller difference does not show.
-        return vorn::c_format("%d %g %d %d %g %g %d %d %d %d %s %g %g %d", e.m_edit_mode, e.m_circle_diameter,
+        return vorn::c_format("%d %g %d %d %g %g %d %d %d %d %s %g %g %d %g", e.m_edit_mode, e.m_circle_diameter,
                               e.m_extend_no_shorten, e.m_extend_no_extend, e.m_size_mark_width,
                               e.m_size_mark_height, e.m_size_mark_count, e.m_click_sort_next, e.m_show_nodes,
                               e.m_show_sequence, e.m_text.c_str(), e.m_text_height, e.m_ascii_font_offset,
-                              e.m_ascii_font_choice);
+                              e.m_ascii_font_choice, e.m_big_font_offset);
     }
     template <class T>
     void open_from_menu(int id, std::function<void(T&)> drive) {
@@ -81,6 +83,46 @@
     for (QCheckBox* b : f.check_boxes)
         if (!b->isHidden()) out.push_back(b->text().toStdString());
     return out;
+}
+
+// Changes every shown value and box of the prompt, and gives how many there were.
+int edit_all(ParamForm& f) {
+    int edited = 0;
+    for (size_t k = 0; k < f.value_edits.size(); ++k)
+        if (!f.value_hidden[k]) {
+            f.value_edits[k]->setText(QString::number(77 + static_cast<int>(k)));
+            ++edited;
+        }
+    for (QCheckBox* b : f.check_boxes)
+        if (!b->isHidden()) {
+            b->toggle();
+            ++edited;
+        }
+    return edited;
+}
+
+// The same for the text prompt. A font list with a single item has no other choice to take.
+void edit_all(TextForm& f) {
+    f.height->setText("30");
+    f.angle->setText("45");
+    f.ascii_yoffset->setText("5");
+    f.big_yoffset->setText("7");
+    f.text->setPlainText("CD");
+    for (QComboBox* b : {f.ascii_font, f.big_font})
+        if (b->count() > 1) b->setCurrentIndex((b->currentIndex() + 1) % b->count());
+}
+
+// Leaves the prompt by the Escape key, or as the window's close button does.
+void dismiss(QDialog& f, bool by_escape) {
+    if (by_escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &press);
+    } else {
+        f.close();
+    }
+    EXPECT_FALSE(f.isVisible());
+    // A prompt still up would keep trigger() from returning: the test fails rather than hangs.
+    if (f.isVisible()) f.reject();
 }
 
 struct PromptRow {
@@ -129,9 +171,9 @@
             const std::string mem = memory(), settings = settings_bytes();
             open_from_menu<ParamForm>(r.id, [&](ParamForm& f) {
                 EXPECT_EQ(labels(f), lang == 2 ? r.en : r.zh);
-                // An edit made before the cancel would show in the snapshots if it leaked. The
-                // guard is for prompts that show no value field, such as 32800 with its two boxes.
-                if (!f.value_edits.empty() && !f.value_hidden[0]) f.value_edits[0]->setText("77");
+                // An edit made before the cancel would show in the snapshots if it leaked. With
+                // nothing edited, equal snapshots would prove nothing.
+                EXPECT_GT(edit_all(f), 0);
                 f.reject();
             });
             EXPECT_EQ(memory(), mem);
@@ -147,8 +189,34 @@
             EXPECT_EQ(f.height_label->text().toStdString(), lang == 2 ? "height" : "文字高度height");
             EXPECT_EQ(f.angle_label->text().toStdString(), lang == 2 ? "degree" : "文字角度degree");
             EXPECT_EQ(f.text->toPlainText(), "AB");
-            f.height->setText("30");
+            edit_all(f);
             f.reject();
+        });
+        EXPECT_EQ(memory(), mem);
+        EXPECT_EQ(settings_bytes(), settings);
+    }
+}
+
+TEST_F(StatusMenuTest, EscapeAndClosingTheWindowDismissLikeCancel) {
+    ASSERT_EQ(start(), 1);
+    for (bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "escape" : "close");
+        drawing();
+        theEngine.m_text = "AB";
+        // One pair of snapshots serves all the prompts, since none of them may change anything.
+        const std::string mem = memory(), settings = settings_bytes();
+        for (const PromptRow& r : kPrompts) {
+            SCOPED_TRACE(r.id);
+            open_from_menu<ParamForm>(r.id, [by_escape](ParamForm& f) {
+                edit_all(f);
+                dismiss(f, by_escape);
+            });
+            EXPECT_EQ(memory(), mem);
+            EXPECT_EQ(settings_bytes(), settings);
+        }
+        open_from_menu<TextForm>(32882, [by_escape](TextForm& f) {
+            edit_all(f);
+            dismiss(f, by_escape);
         });
         EXPECT_EQ(memory(), mem);
         EXPECT_EQ(settings_bytes(), settings);
